The ModuleParamRecord tests repeat themselves. Most values are wrapped in std::string or std::int32_t by hand, and the factory values are one long run of near-identical comparisons plus two loops whose failures do not say which field was wrong. The factory test also does not notice a field that it has no value for. Please make these tests compact enough to read as data, and let a factory value failure name its field. A field without an expected factory value should make that test fail. Existing expectations must all stay, with the value kinds still checked strictly.

The factory test spells out one EXPECT_EQ per field, and each one repeats r.at(...), ParamValue(...) and, for all but the float watchdogTimeout, a kind wrapper around the only part that matters, which is the field and its value. Thirteen fields are handled that way. A loop over four output fields follows, and then a second loop covers the sixteen numbered powerOn and safe outputs. The Edited() helper has the same noise, with std::string or std::int32_t around nearly every assigned value.

The wrappers look as if they select the kind, but the literal already does that. ParamValue is a std::variant of std::string, std::int32_t and float, so its converting constructor accepts a quoted literal only as std::string. A plain int becomes std::int32_t, and a literal with an f suffix becomes float. The strictness of the comparison comes from the variant's operator==, which requires the same alternative on both sides before it compares contents. Dropping the wrappers therefore weakens nothing.

Speed and address show this. Today speed is compared with ParamValue(std::string("115200")), and in the table the "115200" entry initialises a ParamValue that holds the same std::string. If the record stored the integer 115200 instead, the alternatives would differ and both forms would fail. The address entry 1 gives std::int32_t{1}, exactly as the present wrapper does. The moduleType entry 0 is safe too: the constructor deduces int from it, so it cannot be taken for a null pointer and turned into text.

The second weakness is in the loops. If powerOn(7) had a wrong factory value, the present failure would show the expression r.at(field::powerOn(n)) and the two values, but not that n is 7. The same holds for the loop over the four output fields, where the expression is only r.at(f). Moving the single fields into a table would spread that problem to them as well, because all of them would then fail on the same source line. So I stream FieldName(ref) and FieldName(f) into the assertions, and the powerOn(7) failure then ends with powerOn[7].

I put the four out1 and out2 fields into the table as ordinary rows, and keep the comment that explains why they are separate from the numbered outputs. The numbered outputs stay in a loop, since thirty-two identical rows would bring the repetition back. Comparing r.out with a filled array would be shorter still. However, it would bypass at() together with field::powerOn and field::safe, and the present loop exercises those, so I keep going through them.

Having the expectations in a table allows one check that the flat list cannot express. Nothing in the present test notices a field that has no expected factory value. The table has seventeen rows and r.out has thirty-two elements, which makes forty-nine, and that should equal AllFields().size(). It does today, since the header describes AllFields as every field of the record and the group sizes are 7, 4, 6 and 32. If someone adds a system field, the sum falls one short and the factory test fails until a row exists for it. The check counts rows and does not look for duplicates, which is enough to catch the likely mistake of forgetting one.

In Edited() I keep the assignments as they are and only simplify their right-hand sides. A table with a loop would work there too, but a sequence of assignments already reads well once the wrappers are gone, and nothing is asserted there that would need a field name. Assigning "9600" to the variant produces the std::string alternative, and assigning 17 produces the std::int32_t one, so the record that the reset tests receive is identical to the present one.

The test for makeDefaults() constructs ModuleParamRecord() twice just to take one group from each. One named fresh record says the same thing once. I leave the check at the com and system groups, because extending it to the others would be a new expectation about makeDefaults() and not a simplification.

The float conversions in the typed reads repeat a store into field::address followed by an integer() read of the same field, three times over. A small lambda, readBack, does both steps and returns the result. I prefer it here to a table because three calls are shorter than a struct plus a loop, and each call keeps its own source line and shows its input in the failure text. With 12.9f stored the read still has to give 12, with 1e20f it has to give 2147483647, and with NaN it has to give 0. The lambda captures r by reference, so the record is modified as before, and the moduleTypeCode() check that follows reads another field.

The name round trip takes three statements to say one thing: look the name up, require a value, then compare the value with f. std::optional compares directly with a value of its own type, and an empty optional is never equal to one. EXPECT_EQ(FieldFromName(name), f) therefore fails both for an unknown name and for a name that leads to the wrong field. The one difference is that an unknown name no longer ends the test at the first hit, so several broken names show up in a single run. The ASSERT_FALSE on an empty name stays in front of it.

Since the kind now depends on how a literal is written, a reader has to know that rule. I state it in the comment at the top, because it applies to the factory table and to Edited() alike. Otherwise someone could write 10 where 10.0f is meant and be puzzled by a mismatch between two values that look equal. That mistake fails loudly in the factory table, so the rule needs explaining but no extra guard.

Everything used here comes from the standard library, the test framework or the record's own header, which already declares FieldName and AllFields. std::size is available through the standard containers that this header includes. The defaulted operator== on FieldRef means the code is built as C++20, so structured bindings over the table are fine. What remains to verify is a plain build and run of these tests, plus a deliberately wrong row to see that the message names the field.

@@ -4,6 +4,8 @@
  * value in whatever kind it has, while text(), integer() and real() convert on reading. Resetting
  * works on whole groups, so the tests compare com, system, io and out separately. FieldName and
  * FieldFromName must stay exact inverses over the list from AllFields.
+ * A bare literal picks the kind of a ParamValue: a quoted one is text, a whole number an integer
+ * and one with an f suffix a float.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +17,56 @@
     const ModuleParamRecord r;
     // The speed is stored as text although it looks numeric, whereas the address below is an
     // integer. Storing the other kind would fail the comparison.
-    EXPECT_EQ(r.at(field::speed), ParamValue(std::string("115200")));
-    EXPECT_EQ(r.at(field::dataBits), ParamValue(std::string("8")));
-    EXPECT_EQ(r.at(field::parity), ParamValue(std::string("Отсутствует")));
-    EXPECT_EQ(r.at(field::stopBits), ParamValue(std::string("1")));
-    EXPECT_EQ(r.at(field::address), ParamValue(std::int32_t{1}));
-    EXPECT_EQ(r.at(field::protocol), ParamValue(std::string("Modbus RTU")));
-    EXPECT_EQ(r.at(field::dconChecksum), ParamValue(std::string("Отключен")));
-    EXPECT_EQ(r.at(field::moduleType), ParamValue(std::int32_t{0}));
-    EXPECT_EQ(r.at(field::watchdog), ParamValue(std::string("Отключен")));
-    EXPECT_EQ(r.at(field::watchdogTimeout), ParamValue(10.0f));
-    EXPECT_EQ(r.at(field::watchdogReset), ParamValue(std::string("Включен")));
-    EXPECT_EQ(r.at(field::filterZero), ParamValue(std::int32_t{1}));
-    EXPECT_EQ(r.at(field::filterOne), ParamValue(std::int32_t{15}));
-    // These four fields are separate from the numbered powerOn and safe ones, so both sets need
-    // their own factory values.
-    for (FieldRef f : {field::out1PowerOn, field::out2PowerOn, field::out1Safe, field::out2Safe}) {
-        EXPECT_EQ(r.at(f), ParamValue(std::string("Отключен")));
+    const struct {
+        FieldRef ref;
+        ParamValue value;
+    } expected[] = {
+        {field::speed, "115200"},
+        {field::dataBits, "8"},
+        {field::parity, "Отсутствует"},
+        {field::stopBits, "1"},
+        {field::address, 1},
+        {field::protocol, "Modbus RTU"},
+        {field::dconChecksum, "Отключен"},
+        {field::moduleType, 0},
+        {field::watchdog, "Отключен"},
+        {field::watchdogTimeout, 10.0f},
+        {field::watchdogReset, "Включен"},
+        {field::filterZero, 1},
+        {field::filterOne, 15},
+        // These four fields are separate from the numbered powerOn and safe ones, so both sets
+        // need their own factory values.
+        {field::out1PowerOn, "Отключен"},
+        {field::out2PowerOn, "Отключен"},
+        {field::out1Safe, "Отключен"},
+        {field::out2Safe, "Отключен"},
+    };
+    for (const auto& [ref, value] : expected) {
+        EXPECT_EQ(r.at(ref), value) << FieldName(ref);
     }
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(r.at(field::powerOn(n)), ParamValue(std::string("Отключен")));
-        EXPECT_EQ(r.at(field::safe(n)), ParamValue(std::string("Отключен")));
+        for (FieldRef f : {field::powerOn(n), field::safe(n)}) {
+            EXPECT_EQ(r.at(f), ParamValue("Отключен")) << FieldName(f);
+        }
     }
+    // A new field without a row above makes this sum fall short.
+    EXPECT_EQ(std::size(expected) + r.out.size(), AllFields().size());
 }
 
 // Builds a record with changes spread over its groups. A reset that skipped a changed group would
 // then show up against a fresh record.
 ModuleParamRecord Edited() {
     ModuleParamRecord r;
-    r.at(field::speed) = std::string("9600");
-    r.at(field::address) = std::int32_t{17};
-    r.at(field::protocol) = std::string("DCON");
-    r.at(field::moduleType) = std::int32_t{21};
-    r.at(field::watchdog) = std::string("Включен");
+    r.at(field::speed) = "9600";
+    r.at(field::address) = 17;
+    r.at(field::protocol) = "DCON";
+    r.at(field::moduleType) = 21;
+    r.at(field::watchdog) = "Включен";
     r.at(field::watchdogTimeout) = 2.5f;
-    r.at(field::watchdogReset) = std::string("Отключен");
-    r.at(field::filterOne) = std::int32_t{200};
-    r.at(field::out2Safe) = std::string("Включен");
-    r.at(field::safe(15)) = std::string("Включен");
+    r.at(field::watchdogReset) = "Отключен";
+    r.at(field::filterOne) = 200;
+    r.at(field::out2Safe) = "Включен";
+    r.at(field::safe(15)) = "Включен";
     return r;
 }
 
@@ -72,8 +86,9 @@
 TEST(ModuleParamRecord, MakeDefaultsIsFreeStanding) {
     const ModuleParamRecord r = Edited();
     const ModuleParamRecord d = ModuleParamRecord::makeDefaults();
-    EXPECT_EQ(d.com, ModuleParamRecord().com);
-    EXPECT_EQ(d.system, ModuleParamRecord().system);
+    const ModuleParamRecord fresh;
+    EXPECT_EQ(d.com, fresh.com);
+    EXPECT_EQ(d.system, fresh.system);
     // Making defaults must not disturb an existing record: the edited address is still 17.
     EXPECT_EQ(r.integer(field::address), 17);
 }
@@ -89,12 +104,13 @@
     // at() lets a float be stored in an integer field, so integer() has to cope. It cuts 12.9 to
     // 12, limits 1e20 to the largest 32-bit value and turns NaN into 0. A plain cast would be
     // undefined for the last two.
-    r.at(field::address) = 12.9f;
-    EXPECT_EQ(r.integer(field::address), 12);
-    r.at(field::address) = 1e20f;
-    EXPECT_EQ(r.integer(field::address), 2147483647);
-    r.at(field::address) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(r.integer(field::address), 0);
+    const auto readBack = [&r](float stored) {
+        r.at(field::address) = stored;
+        return r.integer(field::address);
+    };
+    EXPECT_EQ(readBack(12.9f), 12);
+    EXPECT_EQ(readBack(1e20f), 2147483647);
+    EXPECT_EQ(readBack(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(r.moduleTypeCode(), 0);
 }
 
@@ -105,9 +121,7 @@
     for (FieldRef f : AllFields()) {
         const std::string name = FieldName(f);
         ASSERT_FALSE(name.empty());
-        auto back = FieldFromName(name);
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(*back, f) << name;
+        EXPECT_EQ(FieldFromName(name), f) << name;
     }
     EXPECT_EQ(FieldName(field::powerOn(3)), "powerOn[3]");
     EXPECT_EQ(FieldName(field::safe(15)), "safe[15]");
